When a caller passes a very long chat text, message of the day or player name, the message built from it goes past the protocol's size limit, is marked as overflowed and is dropped by the sender. The receiver gets nothing at all. I want messages and commands that carry text to arrive with the text shortened to what fits. Their other fields must stay intact, and a UTF-8 character must not be split at the cut. Text that already fits must produce exactly the same bytes as today, and the wire format must not change.

Five builders take text from their caller: the server's PlayerMessage, Joined and Player, and the client's PlayerMessage and Name. Each one hands that text straight to putString. The writer's contract is that a field which would take the message past kMaxMessageBytes is not added and marks the message as overflowed, and that senders drop such messages. One oversized text therefore costs the whole message, including the player id and the coordinates.

This matters because the text comes from outside the builders. The main loop passes its motd to PlayerMessage, the client passes state.myName to Name, and the server passes a player's name to Joined and Player. A dropped Player message is the worst of these, because the receiver would probably never learn about that player. The callers may well limit some of these lengths already, which still has to be checked, but the builders themselves do nothing about length today.

The builders are the right place for the fix, because only they know how much room a text really has. The limit applies to the whole message, so the room depends on the message's name, on the fields before the text and on the fields after it. A caller would have to repeat that arithmetic for each message. Cutting inside putString is not an alternative either: the writer cannot know that Player still has four fields to add, and other users of MessageWriter may rely on the overflow mark.

I therefore want one helper, PutText, which looks at what the writer already holds, adds the cost of a text field without its characters, adds the bytes that later fields need, and gives the text whatever is left. For four of the builders the text is the last field, so nothing needs to be kept free. Player passes the size of its two floats, one byte and one int.

I prefer to measure both field costs rather than write them down as numbers. The codec describes a field as a type tag and a little-endian value, but its declarations do not state how wide the length of a text is. Encoding a known name and subtracting its characters gives the true cost, and encoding Player's four trailing fields once gives theirs. All of these fields have a fixed cost whatever their value, so a function-local static can hold each result and the work is not repeated per message.

Take a motd of 70000 ASCII characters and assume that a text field costs three bytes besides its characters, which is probably a tag and a 16-bit length. Today the text alone is longer than 65535 bytes, so the message ends up overflowed and is dropped. With the helper, the name field takes 16 bytes, the int takes 5 and the text's own cost is 3, which makes 24. The text keeps its first 65511 characters, and the message is exactly 65535 bytes long. That is still allowed, because only a field that goes past the limit is refused.

The Player case shows why the trailing fields have to be counted. Under the same assumption, the name field takes 9 bytes, the id 5, the text's own cost 3 and the trailing fields 17, so a player name can have 65501 bytes. If the name took all the space up to the limit, the first float would overflow the message, and the receiver would be no better off than before.

The cut should also respect characters. Names and chat are probably UTF-8, and a plain byte cut could leave half a character at the end. If the first byte left out is a continuation byte, I step back until I reach the byte that starts the character, and cut before it. With 40000 two-byte characters and room for 65511 bytes, the byte at index 65511 is the second half of a character, so the text ends at 65510 bytes and holds 32755 whole characters.

The codec allows any byte in a text, so the input need not be valid UTF-8. A character has at most three continuation bytes, so I step back three at most. If the byte there is still a continuation byte, the data is not UTF-8 and the cut stays at the limit. This keeps a long run of stray bytes from shrinking the text to nothing.

Text that fits goes to putString untouched, and the fields keep their order and types, so ordinary messages have the same bytes as today. That also matters for version 2, which finds its row from that field order. The five builders need a named local writer, because a helper that takes a reference cannot bind to the temporary that Named returns. Returning that local moves or elides it, so those functions do not need std::move.

One consequence is visible to callers: these builders no longer return an overflowed message for a long text, and the shortening is silent. I accept that, because shortened chat is more useful than missing chat. It still has to be checked that no existing test expects an overflow from one of these builders, and that the transport carries a message of the maximum size.

A test should build each of the five with 70000 ASCII characters and check that overflowed() is false, that bytes().size() equals kMaxMessageBytes, and that the decoded text is a prefix of the input. For Player it should also read back the coordinates, the dead byte and the final 0. A text of two-byte characters should come back with no half character at its end, and a text made only of continuation bytes should still fill the message. Finally, a text exactly at the room available should come through whole, while one more byte should lose just that byte.

@@ -3,6 +3,9 @@
  * name from names.h, then its values in a fixed order. Those orders are the same as the rows of
  * version 2's table, which is what lets compact::Encode find a row for each one instead of sending
  * it verbatim.
+ *
+ * Text from a caller is cut to what fits in one message: senders drop a message that overflows,
+ * and a shortened text is worth more to its receiver than none.
  */
 #include "protocol/messages.h"
 
@@ -17,6 +20,33 @@
     MessageWriter writer;
     writer.putString(name);
     return writer;
+}
+
+// The start of text, at most maxBytes of it. A UTF-8 character that the limit would split is left
+// out whole; where the bytes there are not UTF-8, the cut falls at the limit itself.
+std::string_view CutText(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const auto continuesCharacter = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // A character is one leading byte and at most this many continuation bytes.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && continuesCharacter(end)) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(end) ? maxBytes : end);
+}
+
+// Adds text as the writer's next field, cut so that the message still has room for tailBytes of
+// fields after it.
+void PutText(MessageWriter& writer, std::string_view text, size_t tailBytes = 0)
+{
+    // What a text field takes besides its characters, measured so that only the codec knows it.
+    static const size_t overhead = Named(names::kName).bytes().size() - names::kName.size();
+    const size_t taken = writer.bytes().size() + overhead + tailBytes;
+    writer.putString(CutText(text, kMaxMessageBytes - taken));
 }
 
 } // namespace
@@ -41,14 +71,20 @@
 
 MessageWriter PlayerMessage(int32_t playerId, std::string_view text)
 {
-    return std::move(Named(names::kPlayerMessage).putInt(playerId).putString(text));
+    MessageWriter writer = Named(names::kPlayerMessage);
+    writer.putInt(playerId);
+    PutText(writer, text);
+    return writer;
 }
 
 MessageWriter Alive(int32_t playerId) { return std::move(Named(names::kAlive).putInt(playerId)); }
 
 MessageWriter Joined(int32_t playerId, std::string_view name)
 {
-    return std::move(Named(names::kJoined).putInt(playerId).putString(name));
+    MessageWriter writer = Named(names::kJoined);
+    writer.putInt(playerId);
+    PutText(writer, name);
+    return writer;
 }
 
 MessageWriter NewProjectile(int32_t projectileId, float x, float y, float angle)
@@ -88,8 +124,14 @@
 {
     // dead travels as a byte, 1 or 0, so the fields run int, text, float, float, byte, int, as
     // version 2's Player row expects.
-    return std::move(
-        Named(names::kPlayer).putInt(playerId).putString(name).putFloat(x).putFloat(y).putByte(dead ? 1 : 0).putInt(0));
+    // The name must leave room for the four fields behind it, whose size does not depend on
+    // their values.
+    static const size_t tailBytes = MessageWriter().putFloat(0).putFloat(0).putByte(0).putInt(0).bytes().size();
+    MessageWriter writer = Named(names::kPlayer);
+    writer.putInt(playerId);
+    PutText(writer, name, tailBytes);
+    writer.putFloat(x).putFloat(y).putByte(dead ? 1 : 0).putInt(0);
+    return writer;
 }
 
 MessageWriter PlayersDone() { return Named(names::kPlayersDone); }
@@ -103,14 +145,25 @@
 MessageWriter Rotate(float rotation) { return std::move(Named(names::kRotate).putFloat(rotation)); }
 // Same name as the message of that name but without the player id, so version 2 tells the two
 // apart by field count.
-MessageWriter PlayerMessage(std::string_view text) { return std::move(Named(names::kPlayerMessage).putString(text)); }
+MessageWriter PlayerMessage(std::string_view text)
+{
+    MessageWriter writer = Named(names::kPlayerMessage);
+    PutText(writer, text);
+    return writer;
+}
 
 MessageWriter Respawn(int32_t yOffset, int32_t xOffset)
 {
     return std::move(Named(names::kRespawn).putInt(yOffset).putInt(xOffset));
 }
 
-MessageWriter Name(std::string_view name) { return std::move(Named(names::kName).putString(name)); }
+MessageWriter Name(std::string_view name)
+{
+    MessageWriter writer = Named(names::kName);
+    PutText(writer, name);
+    return writer;
+}
+
 MessageWriter Fire() { return Named(names::kFire); }
 
 } // namespace command
